When one of the stub's entry tests breaks, its report often hides the cause. A program that never started is reported as a missing message box or as a stub waiting for someone, and one that outlives its time-out can show up just as a wrong exit code, or be left running. The check that nothing was extracted passes even when the folder cannot be read, and names no file when it fails. Each of these failures should state its real cause with the arguments or folder involved, and no test should leave a timed-out program behind. What the tests expect of the stub stays the same.

The weakness starts with how a failed start is treated. Both RunExpectingNotAPackage and RunExpectingNoWindow wrap stub.Start in EXPECT_TRUE, which records a failure and carries on. Everything after that line then works with a process that does not exist, and the later messages describe symptoms of that rather than the cause.

In RunExpectingNotAPackage this is worse than noise. A Process that was never started has an Id of 0, and WaitForWindow takes a pid of 0 to mean a window of any process. So after a failed start the helper polls for up to 30000 ms for any dialog with the caption kCaption. If another run happens to have one open, the helper reads that box and clicks IDOK on it, which disturbs a run that has nothing to do with this one. Returning as soon as the start fails removes both the wait and that mix-up.

The end of the same function has a different gap. After the click it uses EXPECT_TRUE(stub.Wait(30000, code)) and returns, with no Kill on a time-out. Wait leaves the process running when it times out, and the Process destructor closes the handles without ending anything. A stub that hangs after its box is closed therefore outlives the test and may keep its program file in use while the scratch folder is being removed.

The remaining tests do call Kill, but silently. They set code to 0xFFFF, wait, kill on a time-out and then compare. Someone reading the result sees 65535 against 1 and has to know that 65535 is a placeholder. A time-out deserves its own sentence in the report, with the duration and the arguments.

I want two small helpers, one for starting and one for waiting, that each record a failure naming what went wrong. RunExpectingNotAPackage needs them separately, because it looks for the box between the start and the wait. RunExpectingNoWindow is just the two in sequence. The other tests spell out that same sequence by hand, so they can call RunExpectingNoWindow instead. The tests that go through an agent wait 40000 ms rather than 30000, so the function takes the time-out as a parameter with 30000 as its default, and its comment has to speak of any program rather than just the stub.

The alternative is to keep the hand-written sequences and add a message to each of them. That repeats the same text several times and makes it easy for the next test to forget it. Another option is ASSERT_TRUE inside the helpers, but a fatal assertion needs a function returning void, and these return the exit code. ADD_FAILURE followed by a return fits, as the missing-box branch already shows. One consequence is that a failed start in the table-driven tests no longer ends the whole test: the remaining cases still run, and the test still fails.

The placeholder 0xFFFF gets a name, kNoExitCode, since several helpers now return it. None of the expected codes in these tests, which are 0, 1 and 1603, equals it, so the comparison that follows fails as well. That gives two failures for one cause, but the first states the reason, and the comparison remains as a second guard.

Take the case with the arguments "/noprompt /dosretcode" and a copy that cannot be started. Today the report has the failed Start expectation, then up to 30 seconds of polling, then "no message box for /noprompt /dosretcode", then 65535 against 1. Afterwards the first message is "cannot start" with the program's path and arguments, it comes without the poll, and the 65535 comparison follows directly. For the agent run whose parent is still going after 40000 ms, today's report is most likely just 65535 against 1. The new one first says that the program is still running after 40000 ms and gives its arguments.

When the stub did start but no box appears, the useful question is whether it ended by itself or is still there. A Wait with a time-out of 0 answers that before any Kill, so the message can give the exit code or say that the stub was still running. A stub that quietly exits with 0 and one that hangs are quite different defects, and today the two read the same.

The extraction check has a hole of its own. If FindFirstFileW returns INVALID_HANDLE_VALUE, names stays 0 and EXPECT_EQ(names, 0) passes, whatever the reason was. I take the error code right after the call, with the search pattern held in a variable so that no temporary is destroyed in between. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND really do mean that there is nothing there, so they stay acceptable; any other error, such as access denied, now fails with the pattern and the number. I leave those two accepted because the test is about extracted files, not about whether the folder survives.

The count becomes a string of quoted names. It is empty exactly when the count would be 0, because the quotes make each found name contribute some text, so the check is as strict as before. If a readme.txt turned up, today's report would say 1 against 0, while the new one shows "readme.txt" itself. support::CountEntries would be shorter, but it gives 0 for a missing folder and has no way to report a read error or a name.

The messages also build their text with std::string(args.begin(), args.end()), which cuts each wide character down to a char. The extract arguments hold a temporary path, which can contain characters outside ASCII, so that text can come out wrong. support::Narrow converts through the ANSI code page and is already available through e2e_util.h. I use it wherever these reports print arguments or paths. The cases, their expected exit codes and the time-outs all stay as they are, so a healthy stub should pass just as it does today.

@@ -15,34 +15,53 @@
 const wchar_t kNotAPackage[] =
     L"A package definition file was not found.  The file is not a valid Package.";
 
+// Returned by the helpers below, after a failure, in place of an exit code.
+const DWORD kNoExitCode = 0xFFFF;
+
+// Starts `exe` with `args`; a failure names both.
+bool StartOrFail(uidriver::Process& process, const std::wstring& exe, const std::wstring& args) {
+  if (process.Start(exe, args)) return true;
+  ADD_FAILURE() << "cannot start " << support::Narrow(exe + L" " + args);
+  return false;
+}
+
+// Waits for the end and returns the exit code; a program that outlives the
+// time-out is ended and reported with its `args`.
+DWORD WaitOrFail(uidriver::Process& process, DWORD timeoutMs, const std::wstring& args) {
+  DWORD code = kNoExitCode;
+  if (process.Wait(timeoutMs, code)) return code;
+  process.Kill();
+  ADD_FAILURE() << "still running after " << timeoutMs
+                << " ms, perhaps waiting for someone, with arguments [" << support::Narrow(args)
+                << "]";
+  return kNoExitCode;
+}
+
 // Starts the stub with `args`, expects message 1000, closes it, returns the exit code.
 DWORD RunExpectingNotAPackage(const std::wstring& exe, const std::wstring& args) {
   uidriver::Process stub;
-  EXPECT_TRUE(stub.Start(exe, args));
+  if (!StartOrFail(stub, exe, args)) return kNoExitCode;
   HWND box = uidriver::WaitForWindow(kCaption, 30000, stub.Id(), L"#32770");
   if (!box) {
-    stub.Kill();
-    ADD_FAILURE() << "no message box for " << std::string(args.begin(), args.end());
-    return 0xFFFF;
+    DWORD code = kNoExitCode;
+    const bool ended = stub.Wait(0, code);
+    if (!ended) stub.Kill();
+    ADD_FAILURE() << "no message box with arguments [" << support::Narrow(args) << "]; the stub "
+                  << (ended ? "ended with " + std::to_string(code) : "was still running");
+    return kNoExitCode;
   }
   EXPECT_EQ(uidriver::MessageBoxText(box), kNotAPackage);
   EXPECT_TRUE(uidriver::Click(box, IDOK));
-  DWORD code = 0xFFFF;
-  EXPECT_TRUE(stub.Wait(30000, code));
-  return code;
+  return WaitOrFail(stub, 30000, args);
 }
 
-// Starts the stub with `args` and expects it to end by itself, no window
-// waiting for anyone; returns the exit code.
-DWORD RunExpectingNoWindow(const std::wstring& exe, const std::wstring& args) {
-  uidriver::Process stub;
-  EXPECT_TRUE(stub.Start(exe, args));
-  DWORD code = 0xFFFF;
-  if (!stub.Wait(30000, code)) {
-    stub.Kill();
-    ADD_FAILURE() << "the stub waited for someone with " << std::string(args.begin(), args.end());
-  }
-  return code;
+// Starts `exe` with `args` and expects it to end by itself within
+// `timeoutMs`, no window waiting for anyone; returns the exit code.
+DWORD RunExpectingNoWindow(const std::wstring& exe, const std::wstring& args,
+                           DWORD timeoutMs = 30000) {
+  uidriver::Process process;
+  if (!StartOrFail(process, exe, args)) return kNoExitCode;
+  return WaitOrFail(process, timeoutMs, args);
 }
 
 // A program file with no archive behind its image (a truncated download):
@@ -72,20 +91,28 @@
       {L"/s /msiretcode", false, 1603},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.args.begin(), c.args.end()));
+    SCOPED_TRACE(support::Narrow(c.args));
     EXPECT_EQ(c.box ? RunExpectingNotAPackage(copy, c.args) : RunExpectingNoWindow(copy, c.args),
               c.expected);
   }
+  const std::wstring pattern = out.Path() + L"\\*.*";
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((out.Path() + L"\\*.*").c_str(), &found);
-  int names = 0;
+  HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+  const DWORD error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  // A folder that is gone holds nothing; any other error leaves the question open.
+  EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+              error == ERROR_PATH_NOT_FOUND)
+      << "cannot list " << support::Narrow(pattern) << ", error " << error;
+  std::string names;
   if (h != INVALID_HANDLE_VALUE) {
     do {
-      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) ++names;
+      if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
+        names += " \"" + support::Narrow(found.cFileName) + "\"";
+      }
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
-  EXPECT_EQ(names, 0) << "something was extracted";
+  EXPECT_EQ(names, "") << "something was extracted";
 }
 
 // A deployment agent gets the inverted failure for the damaged package too.
@@ -95,11 +122,7 @@
   ASSERT_TRUE(CopyFileW(support::SiblingProgram(L"ryxstub.exe").c_str(), copy.c_str(), FALSE));
   std::wstring agent = dir.File(L"lumagent.exe");
   ASSERT_TRUE(CopyFileW(support::SiblingProgram(L"uidriver.exe").c_str(), agent.c_str(), FALSE));
-  uidriver::Process parent;
-  ASSERT_TRUE(parent.Start(agent, L"run 30000 \"" + copy + L"\" /s"));
-  DWORD code = 0xFFFF;
-  if (!parent.Wait(40000, code)) parent.Kill();
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(RunExpectingNoWindow(agent, L"run 30000 \"" + copy + L"\" /s", 40000), 1u);
 }
 
 }  // namespace
@@ -130,11 +153,7 @@
     DWORD expected;
   } cases[] = {{L"/s", 0}, {L"/s /dosretcode", 1}};
   for (const auto& c : cases) {
-    uidriver::Process stub;
-    ASSERT_TRUE(stub.Start(package, c.args));
-    DWORD code = 0xFFFF;
-    if (!stub.Wait(30000, code)) stub.Kill();
-    EXPECT_EQ(code, c.expected) << std::string(c.args, c.args + wcslen(c.args));
+    EXPECT_EQ(RunExpectingNoWindow(package, c.args), c.expected) << support::Narrow(c.args);
   }
 }
 
@@ -163,11 +182,9 @@
     DWORD expected;
   } cases[] = {{&agent, 1}, {&other, 0}};
   for (const auto& c : cases) {
-    uidriver::Process parent;
-    ASSERT_TRUE(parent.Start(*c.parent, L"run 30000 \"" + package + L"\" /s"));
-    DWORD code = 0xFFFF;
-    if (!parent.Wait(40000, code)) parent.Kill();
-    EXPECT_EQ(code, c.expected) << std::string(c.parent->begin(), c.parent->end());
+    EXPECT_EQ(RunExpectingNoWindow(*c.parent, L"run 30000 \"" + package + L"\" /s", 40000),
+              c.expected)
+        << support::Narrow(*c.parent);
   }
 }
 
